Several behaviours here carry their own copies of the same steps. The refused escape and the order to attack each open a message, count updates and close the window by hand. Poison damage and the song each copy a result, apply it and pop its number, differing only in the MP mark. The order to attack also buries its order-sensitive command setup inside the slot loop. Have these shared steps stated once and the setup kept apart from the search, so that a later correction cannot reach one copy and miss the other. Timing, numbers and call order must stay as they are.

Two pairs of behaviours repeat each other in this code. BABImpossiveEscape and BABAttackOrder both start with showTop(playback, kMessage) followed by frameCount = 0, and both updates begin by incrementing frameCount, returning false below a limit and then calling hideTop. The only difference in that part is the limit, which is kFrames for the escape and kMessageFrames for the order.

The second pair is BABPoisonDamage and BABSongRhysical. Each copies results[0] into a local ActionResult, calls applyActionResult on the fighter, and hands the copied amount and recovery mark to popNumber. The poison passes false as the last argument, while the song passes r.isMp != 0.

The copy before the apply matters, and the code explains it in the poison behaviour only: the number shown must not depend on what applying leaves in the record. The song relies on the same rule without a comment. Someone tidying the song could read the record after applying it and get no warning, so the rule should live where both behaviours pick it up.

BABAttackOrder has a different awkwardness. Its loop over the monster slots filters by kOrdered and then performs a sequence whose order is significant: reset the action, write the command and spell, resolve the targets, queue the monster. Mixing the search with that sequence makes the loop longer than its job, which is to find the monsters that get the order.

I put four functions into an unnamed namespace at the top of the file. beginTimedMessage and timedMessageOver cover the message, applyAndPopResult covers the result, and orderAttack covers the command setup. Nothing outside this file needs them, so they need no declaration in a header, and the behaviour classes keep their interfaces.

The message functions take the behaviour as a SharedBehavior reference, because the count stays in its frameCount member. That member is public, so a free function can reach it. A counter held anywhere else would be a second piece of state to reset, and frameCount would no longer show how far the wait has got.

The obvious alternative for the wait is messageWaitOver, which SharedBehavior already offers. I do not use it here, because it also waits until nothing is loading, and the escape's comment says that a plain count is enough there. Switching the escape or the order to it could lengthen the message whenever a load happens to be running. It also leaves the window open for its caller to close. I state both differences in the comment on timedMessageOver, so that the two waits are not merged by mistake later.

For the escape, the existing comment gives the timing: 20 updates wait, and the 21st closes the window and ends. Under the present lines the 20th update raises frameCount to 20, finds it below kFrames and returns false, and the 21st reaches the limit, hides the window and returns true. timedMessageOver increments first and uses the same strict comparison, so update 20 still returns false and update 21 still hides the window and returns true.

The order to attack has more to do after its message, so it cannot simply return what timedMessageOver gives. It returns false while that function does, and otherwise goes on to the roster. The window is therefore still closed before the first monster is examined, and a battle without a roster still gets the message and its closing, since hiding the window does not depend on the roster.

The MP mark is the one real difference between the two result paths, so applyAndPopResult takes an mpAllowed argument and passes mpAllowed && r.isMp != 0. Take a poison result with amount 45, isRecovery 0 and a nonzero isMp. The present code calls popNumber with 45, false and false, and the new code does the same, because mpAllowed is false. For a song result with amount 120, isRecovery 0 and isMp 1, both versions pass 120, false and true. Always using the result's own mark would be shorter, but it would change the poison number in the first example.

The null handling stays with the callers. The poison still returns before touching a result when there is no actor, and the song's lambda receives a reference from forEachTarget. applyAndPopResult can therefore take a reference and needs no test of its own. The song still applies and shows one target's result before it moves to the next, because both steps happen within the same call of the lambda.

In orderAttack I bind actions[0] to a local reference, which leaves three short lines for init, command and ability. The sequence is unchanged: actionState becomes kActing first, then the action is reset and filled, then resolveTargets runs, and queueFirst comes last. The constants remain in BABAttackOrder and are named through the class. The id test stays in the loop in its positive form, m && m->getMonsterId() == kOrdered, which selects exactly the monsters that the present continue lets through, including several with the same id.

I leave the wording of the escape's timing comment alone, since it still describes that behaviour. The poison's comment about the copy moves to applyAndPopResult, and the poison keeps a short remark on why it forbids the MP mark. The remark about the order of the setup moves to orderAttack together with the statements it explains.

A test should pin down the boundaries that this restructuring could disturb. With a recording HUD, the escape should hide its window on update 21 and not on update 20, and the order should hide its own on the update that reaches kMessageFrames, even while something is loading. A poison result marked as MP should reach the HUD without the MP colour, and the same result in the song should reach it with that colour. For the order, two monsters with the kOrdered id in different slots should both be queued, with command and ability already in place when resolveTargets is called. I expect these checks to hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -8,6 +8,51 @@
 namespace btl {
 
 using namespace mact;
+
+namespace {
+
+// Opens the top window with the message and restarts the count that timedMessageOver uses.
+void beginTimedMessage(SharedBehavior& behavior, BattleBehavior& playback, s32 message)
+{
+    showTop(playback, message);
+    behavior.frameCount = 0;
+}
+
+// Counts one update. The call that reaches `frames` closes the window and returns true. Unlike
+// SharedBehavior::messageWaitOver this does not wait for loads, and it closes the window itself.
+bool timedMessageOver(SharedBehavior& behavior, BattleBehavior& playback, s32 frames)
+{
+    if (++behavior.frameCount < frames) return false;
+    hideTop(playback);
+    return true;
+}
+
+// Applies the fighter's first result and pops its number. The number is shown as MP only if
+// `mpAllowed` is true and the result itself is marked as MP.
+void applyAndPopResult(BattleBehavior& playback, BaseBattleCharacter& f, bool mpAllowed)
+{
+    // The result is copied before it is applied, so the number shown does not depend on what
+    // applying leaves in the record.
+    const ActionResult r = f.results[0];
+    f.applyActionResult();
+    playback.popNumber(f, r.amount, r.isRecovery != 0, mpAllowed && r.isMp != 0);
+}
+
+// Gives the monster the ordered command and puts it first in the queue.
+void orderAttack(MonsterActionWorld& world, BaseBattleCharacter& m)
+{
+    m.actionState = BaseBattleCharacter::kActing;
+    // The order matters: the old action is reset before the new command and spell are written,
+    // and the targets are resolved only when both are in place.
+    BattleAction& action = m.actions[0];
+    action.init();
+    action.command = BABAttackOrder::kCommand;
+    action.ability = BABAttackOrder::kSpell;
+    world.resolveTargets(m, BABAttackOrder::kTargetType);
+    world.queueFirst(m);
+}
+
+}  // namespace
 
 // The count goes on during a load, so loading time is part of the wait. With 60 frames the 60th
 // call returns true if nothing loads, otherwise the first later call that finds the loads over.
@@ -22,17 +67,14 @@
 
 void BABImpossiveEscape::babStart(BattleBehavior& playback)
 {
-    showTop(playback, kMessage);
-    frameCount = 0;
+    beginTimedMessage(*this, playback, kMessage);
 }
 
 // No load is started here, so a plain count is enough: 20 updates wait, and the 21st closes the
 // window and ends.
 bool BABImpossiveEscape::babUpdate(BattleBehavior& playback)
 {
-    if (++frameCount < kFrames) return false;
-    hideTop(playback);
-    return true;
+    return timedMessageOver(*this, playback, kFrames);
 }
 
 // ---- poison damage
@@ -42,13 +84,9 @@
     frameCount = 0;
     BaseBattleCharacter* actor = actorOf(playback);
     if (!actor) return;
-    // The result is copied before it is applied, so the number shown does not depend on what
-    // applying leaves in the record.
-    const ActionResult r = actor->results[0];
-    actor->applyActionResult();
-    // The last argument is fixed to false, so the number is never shown as MP; the song passes the
-    // result's own MP mark instead.
-    playback.popNumber(*actor, r.amount, r.isRecovery != 0, false);
+    // Poison damage is never shown as MP, whatever the result's own mark says; the song lets the
+    // mark decide.
+    applyAndPopResult(playback, *actor, false);
 }
 
 // The third update ends the behaviour. It also counts to the end when there was no actor to
@@ -113,11 +151,7 @@
     if (!popUpsIdle(playback)) return false;
     BaseBattleCharacter* actor = actorOf(playback);
     if (!actor) return true;
-    pact::forEachTarget(playback, *actor, [&](BaseBattleCharacter& t) {
-        const ActionResult r = t.results[0];
-        t.applyActionResult();
-        playback.popNumber(t, r.amount, r.isRecovery != 0, r.isMp != 0);
-    });
+    pact::forEachTarget(playback, *actor, [&](BaseBattleCharacter& t) { applyAndPopResult(playback, t, true); });
     return true;
 }
 
@@ -125,28 +159,18 @@
 
 void BABAttackOrder::babStart(BattleBehavior& playback)
 {
-    showTop(playback, kMessage);
-    frameCount = 0;
+    beginTimedMessage(*this, playback, kMessage);
 }
 
 bool BABAttackOrder::babUpdate(BattleBehavior& playback)
 {
-    if (++frameCount < kMessageFrames) return false;
-    hideTop(playback);
+    if (!timedMessageOver(*this, playback, kMessageFrames)) return false;
     FighterRoster* roster = playback.services().roster;
     for (s32 slot = 0; roster && slot < BattleBehavior::kMonsterSlots; ++slot) {
         BaseBattleCharacter* m = roster->monsterSlot(slot);
         // Every monster with this id gets the order, not just the first. If none is present, only
         // the message is shown.
-        if (!m || m->getMonsterId() != kOrdered) continue;
-        m->actionState = BaseBattleCharacter::kActing;
-        // The order matters: the old action is reset before the new command and spell are written,
-        // and the targets are resolved only when both are in place.
-        m->actions[0].init();
-        m->actions[0].command = kCommand;
-        m->actions[0].ability = kSpell;
-        m_world.resolveTargets(*m, kTargetType);
-        m_world.queueFirst(*m);
+        if (m && m->getMonsterId() == kOrdered) orderAttack(m_world, *m);
     }
     return true;
 }
